The ChatFaceView tests measure and draw only at a maximum width of 180 points. Code that ignored the caller's width and always wrapped at 180 would pass them all. Let the size table state a maximum size per case, and cover narrower and wider bubbles, including a small maximum height that must not limit the result. Also check which units land on which line at several widths, that a line breaks only when the next unit does not fit, and that a message view given a new maximum width wraps its next drawing there. Existing cases keep their expectations.

The size table loop measures each case with `getMessageSize(r, c.fontSize, kMax)` and then calls `drawn(r, c.fontSize, std::nullopt)`, which falls back to the same `kMax` through its default argument. `kMax` is 180 by 5040, and a `Case` has no field for anything else. The maximum size is a real parameter of both `getMessageSize` and `getMessageView`, yet the table treats it as a constant.

The consequence is easy to see with a hypothetical bug. If the layout wrapped at a fixed 180 instead of `maxSize.width`, every expectation in the table would still hold, because 180 is the only width it asks for. The same applies if measuring used the caller's width and drawing did not, since `drawn` can only notice such a disagreement when the two widths differ.

`drawn` already takes a `max` parameter and hands it to both the measuring and the drawing call, so the helper needs no new argument. What it lacks is a check of the measured size against that maximum. I add one, `size.width` at most `max.width` with the same small tolerance the helper uses for rectangles. Together with the existing check that drawings stay inside the measured width, this keeps each drawn rectangle inside the requested width, wherever the helper is used.

For the table, I give `Case` a trailing `max` member that defaults to `kMax`. The existing rows then stay exactly as they are written and keep their meaning, and only the rows that care about another width spell it out. A second table for other widths would repeat the struct and the loop, and a width column before the size would force a change to every row for no gain. The local struct can name `kMax` because it sits inside a test of the fixture.

Six faces show the difference. A face is 20 points wide, so under the present loop six faces measure 120 by 20, on one line. With a maximum of 100, five faces fill the line exactly and the sixth goes to a second one, so the size is 100 by 40. At 240, twelve faces fit on one line, which a fixed 180 could not produce. The rows at 100 and 240 therefore test the parameter from both sides.

The measured width needs care when there is more than one line. The row where font 0 acts as 17 puts eleven characters of 17 points into 180 and expects a width of 180, although ten of them take only 170. So several lines report the full maximum, while a single line reports what it uses. I carry that rule to other widths: three such characters at 50 need 51 points, so they give 50 by 40, and "ab" at 100 stays 17 by 20.

The maximum height deserves one row as well. The header says that the height of `maxSize` is not used, and that the measured size always fits the drawing. Ten faces with a maximum of 180 by 20 must therefore still measure 180 by 40. Cutting the result to 20 would leave the second line outside the view, and the check inside `drawn` would fail too.

Sizes alone do not tell which unit is on which line, so I want a helper that groups the drawn names by line. It divides the top of each rectangle by `kLineHeight` and truncates. Faces sit `kFaceOffset`, half a point, below their line's top, and the truncation absorbs that, so a face and the text beside it end up in the same entry. The helper returns plain strings, which keeps the expected values short and a failure readable.

The line table uses "ab", face 12, "中" and "x" in font 12, whose widths are 6, 6, 20, 12 and 6, or 50 in total. At 50 everything stays on one line. At 44 the "x" moves down, because it would end at 50. At 40 the "中" would end at 44, so it wraps and "x" follows it. At 20 the face fills a line by itself, with "ab" above and "中x" below. The widths 50, 44 and 20 contain lines that end exactly at the limit, so they also show that reaching the maximum does not wrap.

Hand-picked rows cannot cover many mixtures, so I add a random check with a fixed seed, which makes every run the same. Each token is one drawn unit, so the number of operations must equal the number of tokens, and the measured height must be 20 times the number of lines. Between neighbours there are two possibilities: a unit starts where the previous one ended, or it starts at x 0 because the previous end plus its own width exceeds the maximum. That second condition catches a layout that breaks too early, which the fit checks cannot see. In font 17 the widths are 8.5, 17 and 20, all exact in binary, so comparing the positions for equality is safe.

I keep every width at 20 or more. Below that a face is wider than the whole line, and the header does not say whether it then stays on its line or moves to another one. A test there would fix a choice that nothing in the interface promises. Line feeds also stay out of the random text, because they break a line before it is full and would contradict the rule being tested.

Finally, `maxSize` is a public field of `ChatMessageView`, so a caller may change it on an existing view. The redraw test sets only ranges after the first drawing. I extend it by setting a width of 20 and then the ranges of "bab". In font 17 each letter takes 8.5, so two letters reach 17 and the third would reach 25.5, which puts "ba" on the first line and "b" on the second. The redraw comes from `setMessageRanges`, since the header promises none for assigning the field alone.

@@ -35,6 +35,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The names drawn on each line, joined in drawing order. A face's offset stays within its line.
+std::vector<std::string> linesOf(const std::vector<ui::DrawOp>& ops) {
+  std::vector<std::string> lines;
+  for (const auto& op : ops) {
+    const auto line = static_cast<size_t>(op.rect.y() / ChatFaceView::kLineHeight);
+    if (lines.size() <= line) lines.resize(line + 1);
+    lines[line] += op.name;
+  }
+  return lines;
 }
 
 class ChatFaceViewTest : public test::Fixture {
@@ -47,10 +58,12 @@
 
   static constexpr ui::Size kMax{180, 5040};
 
-  // Draws the ranges in a view of the measured size, checking that the drawing fits it.
+  // Draws the ranges in a view of the measured size, checking that the drawing fits it and that
+  // it is no wider than `max`.
   static std::vector<ui::DrawOp> drawn(const Ranges& ranges, int32_t fontSize,
                                        std::optional<std::string> color, ui::Size max = kMax) {
     const ui::Size size = ChatFaceView::getMessageSize(ranges, fontSize, max);
+    EXPECT_LE(size.width, max.width + 1e-9);
     auto view =
         ChatFaceView::getMessageView(ranges, {0, 0, size.width, size.height}, fontSize, color, max);
     EXPECT_EQ(view->backgroundColor(), ui::Color::clear());
@@ -111,6 +124,7 @@
     std::string text;
     int32_t fontSize;
     ui::Size size;
+    ui::Size max = kMax;
   };
   const std::vector<Case> cases = {
       {"empty", "", 17, {0, 20}},
@@ -127,11 +141,17 @@
       {"any other <...> is text", "<b>", 17, {25.5, 20}},
       {"a line feed ends the line", "a\nb", 17, {180, 40}},
       {"an emoji is one character", "😀", 17, {17, 20}},
+      {"five faces fill 100", faces(5), 17, {100, 20}, {100, 5040}},
+      {"the sixth wraps at 100", faces(6), 17, {100, 40}, {100, 5040}},
+      {"twelve faces fill 240", faces(12), 17, {240, 20}, {240, 5040}},
+      {"one line takes what it uses", "ab", 17, {17, 20}, {100, 5040}},
+      {"more lines take the whole width", repeat("中", 3), 17, {50, 40}, {50, 5040}},
+      {"the maximum height is not used", faces(10), 17, {180, 40}, {180, 20}},
   };
   for (const auto& c : cases) {
     const Ranges r = rangesOf(c.text);
-    EXPECT_EQ(ChatFaceView::getMessageSize(r, c.fontSize, kMax), c.size) << c.name;
-    drawn(r, c.fontSize, std::nullopt);  // measuring and drawing agree
+    EXPECT_EQ(ChatFaceView::getMessageSize(r, c.fontSize, c.max), c.size) << c.name;
+    drawn(r, c.fontSize, std::nullopt, c.max);  // measuring and drawing agree
   }
 }
 
@@ -178,6 +198,45 @@
   ui::DrawContext context;
   empty.draw(context);
   EXPECT_TRUE(context.ops.empty());
+}
+
+TEST_F(ChatFaceViewTest, LinesAtOtherWidths) {
+  // In font 12 the units take 6, 6, 20, 12 and 6 points.
+  const Ranges mixed = rangesOf("ab<img src='12'>中x");
+  const std::vector<std::pair<double, std::vector<std::string>>> cases = {
+      {50, {"abbq12.png中x"}},
+      {44, {"abbq12.png中", "x"}},
+      {40, {"abbq12.png", "中x"}},
+      {20, {"ab", "bq12.png", "中x"}},
+  };
+  for (const auto& [width, want] : cases)
+    EXPECT_EQ(linesOf(drawn(mixed, 12, std::nullopt, {width, 5040})), want) << width;
+}
+
+TEST_F(ChatFaceViewTest, LinesBreakOnlyWhenTheNextUnitDoesNotFit) {
+  std::mt19937 random(31);
+  const std::vector<std::string> units = {"a", "中", "😀", "<img src='12'>"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const size_t n = 1 + random() % 40;
+    for (size_t i = 0; i < n; ++i) text += units[random() % units.size()];
+    // Never narrower than a face.
+    const ui::Size max{20.0 + static_cast<double>(random() % 200), 5040};
+    const Ranges r = rangesOf(text);
+    const auto ops = drawn(r, 17, std::nullopt, max);
+    ASSERT_EQ(ops.size(), n) << text;
+    EXPECT_EQ(ChatFaceView::getMessageSize(r, 17, max).height,
+              ChatFaceView::kLineHeight * static_cast<double>(linesOf(ops).size()))
+        << text;
+    for (size_t i = 1; i < n; ++i) {
+      const double end = ops[i - 1].rect.maxX();
+      if (ops[i].rect.x() > 0) {
+        EXPECT_EQ(ops[i].rect.x(), end) << text;
+      } else {
+        EXPECT_GT(end + ops[i].rect.width(), max.width) << text;
+      }
+    }
+  }
 }
 
 TEST_F(ChatFaceViewTest, SettingRangesAsksForARedraw) {
@@ -192,6 +251,11 @@
   EXPECT_EQ(view->drawCount(), before + 1);
   ASSERT_EQ(view->lastDrawing().size(), 1u);
   EXPECT_EQ(view->lastDrawing()[0].name, "b");
+  // The next drawing wraps at a maximum width set meanwhile.
+  view->maxSize = {20, 5040};
+  view->setMessageRanges(rangesOf("bab"));
+  view->displayIfNeeded();
+  EXPECT_EQ(linesOf(view->lastDrawing()), (std::vector<std::string>{"ba", "b"}));
 }
 
 }  // namespace
